Photographing a loop drive copies the image from end to end and writes out its empty stretches as zeros, so a mostly empty image costs its full size in disk space each time. It also hides failures: if the image cannot be opened, the result is an empty file with no complaint, and unreadable device statistics count as zero writes or a busy device. The photograph should take disk space only for the data the image holds, while reading back byte for byte the same. Failures to read the image or the statistics should be reported at once, because power cut tests rest on both.

The copy inside photograph is a plain stream loop. It reads imagePath through a std::ifstream in blocks of 1 << 20 bytes and writes every block it gets to a std::ofstream. The loop treats a hole in the image like any other content: the read returns zeros, and the zeros are written out as real data.

That matters because of what these images are. Each holds an ext4 file system of a size chosen in MiB, freshly made and then used by a test that probably writes only a few small files. Most of the image is therefore probably a hole. Take a 64 MiB image whose only data is its first 1 MiB. The present loop does 64 full reads and 64 full writes, and the copy can occupy 64 MiB. If a write reaches the device meanwhile, the whole copy is done again.

The second problem is in the same loop. If the image cannot be opened, in.read fails at once and in.gcount() is 0, so the body never runs. The output stream has been opened and truncated, and out.flush() succeeds on it. Nothing in the block throws, the statistics are probably unchanged, and photograph then accepts an empty file as the drive's content. A read error halfway has the same effect with a shorter file, because in is never checked after the loop.

The statistics have a related weakness. readFile returns an empty string when a file cannot be read, and neither statLine nor idle looks for that. In writesDone the extraction then fails and writes keeps its initial 0. The power cut tests compare two results of writesDone to learn whether the kernel wrote something on its own, and 0 against 0 says that it did not. That is a false answer, given with confidence.

In idle, an empty inflight file leaves reading and writing at -1, so the function returns false. photograph takes that for a busy device and sleeps in steps of 1 ms until its 30 second deadline passes. The failure that follows probably blames the device for never settling, when in truth its statistics could not be read.

For the copy I want the kernel to say where the data is. lseek with SEEK_DATA finds the next byte of data from an offset, and SEEK_HOLE finds the end of that stretch. copySparse first gives the destination its full size with ftruncate, so that it begins as one hole, and then copies each stretch of data to the same offset. What it skips reads back as zeros, which is exactly what the source gives there.

The tempting smaller change is to keep the streams and skip any block that is all zeros. It would save the space, but it would still read the whole image on every attempt. A shorter copy also leaves less time for a write to arrive and force another attempt. Since standard streams offer no way to ask for holes, I go down to file descriptors for this one function, and fstream is no longer needed.

The correctness question is whether a hole reported by the image's file system can hide a write that the device has completed. The loop device writes through the image's page cache, and the usual Linux file systems count a dirty page as data for SEEK_DATA even before it has a block on disk. The same argument that makes a plain read valid therefore covers the search for data. A file system that does not track holes normally reports the whole file as data, and then the result is a full copy as today.

The end of the image needs care. When only a hole remains after the offset, SEEK_DATA fails with ENXIO, which is the normal way for a sparse image to finish, so copySparse returns there. Any other failure is thrown. With the 64 MiB example, the first search gives data from 0 and a hole at 1 MiB, one block is read and written, and the second search ends the copy. The file still measures 64 MiB.

pread and pwrite may transfer less than was asked. The inner loop repeats pwrite until everything just read has been written, and the offset advances by the amount that was read. A pread that returns 0 before the end of a data stretch means the image has become shorter, and without a check the loop would spin forever, so that case throws as well.

Errors need the name of the file and the cause. OpenFile owns a descriptor, closes it at the end of its scope, and has a check function that turns a negative result into a std::system_error. That type derives from std::runtime_error, which is what photograph already promises its callers. An image missing at /tmp/base.img now gives an error beginning "cannot open /tmp/base.img", where today the caller gets an empty copy. A failed write keeps its present wording and gains the system's reason after the path. The descriptors carry O_CLOEXEC so that a program started from another thread does not inherit them, and the 0666 mode leaves the copy's permissions to the umask, as the stream does.

For the statistics I put the path building that statLine and idle both repeat into one helper, readStatistics, which throws when the file comes back empty. writesDone additionally throws when the line does not hold the five numbers it extracts. So an unreadable stat file ends in an exception instead of a 0, and an unreadable inflight file ends photograph immediately instead of after 30 seconds. With a normal line nothing differs: the fifth number is still the count of completed writes.

The retry logic in photograph needs no change. Each attempt opens the copy with O_TRUNC and sizes it afresh, so data from a torn attempt cannot survive where the next attempt finds a hole. The statistics line is still taken before the copy and compared after it. A copy that fails partway still leaves its partial file behind, as a failed write does now, but the exception makes clear that it is not a photograph.

A test should photograph a settled drive and compare the copy with the image byte for byte, including its length. Where the file system below supports holes, it can also check that a mostly empty image yields a copy whose allocated blocks are well below its size. Photographing onto an existing larger file is worth a case, since stale bytes would show there. An image removed after it was attached should make photograph throw. These tests need root and a loop device, so they belong behind the same availability check as the other drive tests.

@@ -5,13 +5,16 @@
 
 #include <Poco/String.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tw::test {
@@ -28,6 +31,73 @@
 
 /// Fixed identity and directory hash seed of every image.
 const char* const IMAGE_UUID = "5eed0f0e-7a1d-4e11-9c0d-d0c0ffee0016";
+
+/// An open file; check throws the error of a system call on it that failed.
+class OpenFile
+{
+public:
+    OpenFile(const std::string& path, int flags)
+        : path(path)
+        , fd(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        check(fd, "cannot open ");
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    off_t check(off_t result, const char* what) const
+    {
+        const int error = errno;
+        if (result < 0)
+            throw std::system_error(error, std::generic_category(), what + path);
+        return result;
+    }
+
+    const std::string path;
+    const int fd;
+};
+
+/// Copies image to copy, byte for byte the same, with a hole wherever image
+/// has one.
+void copySparse(const std::string& image, const std::string& copy)
+{
+    const OpenFile in(image, O_RDONLY);
+    const OpenFile out(copy, O_WRONLY | O_CREAT | O_TRUNC);
+    const off_t size = in.check(::lseek(in.fd, 0, SEEK_END), "cannot find the size of ");
+    // The copy starts as one hole; only data is written into it.
+    out.check(::ftruncate(out.fd, size), "cannot set the size of ");
+
+    std::vector<char> block(1 << 20);
+    off_t at = 0;
+    while (at < size) {
+        const off_t data = ::lseek(in.fd, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            return; // nothing but a hole up to the end
+        at = in.check(data, "cannot find the data of ");
+        const off_t hole = in.check(::lseek(in.fd, at, SEEK_HOLE), "cannot find the holes of ");
+        while (at < hole) {
+            const std::size_t wanted = std::min(block.size(), static_cast<std::size_t>(hole - at));
+            const off_t got = in.check(::pread(in.fd, block.data(), wanted, at), "cannot read ");
+            if (got == 0)
+                throw std::runtime_error(image + " became shorter while it was copied");
+            for (off_t put = 0; put < got;)
+                put += out.check(::pwrite(out.fd, block.data() + put, static_cast<std::size_t>(got - put), at + put),
+                                 "cannot write the drive's photograph ");
+            at += got;
+        }
+    }
+}
+
+/// One of the kernel's statistics files about device; throws when it has none.
+std::string readStatistics(const std::string& device, const std::string& file)
+{
+    const std::string path = "/sys/block/" + device.substr(device.rfind('/') + 1) + "/" + file;
+    const std::string line = readFile(path);
+    if (line.empty())
+        throw std::runtime_error("cannot read the device's statistics " + path);
+    return line;
+}
 
 } // namespace
 
@@ -76,22 +146,21 @@
 
 std::string LoopDrive::statLine() const
 {
-    const std::string name = loopDevice.substr(loopDevice.rfind('/') + 1);
-    return readFile("/sys/block/" + name + "/stat");
+    return readStatistics(loopDevice, "stat");
 }
 
 long LoopDrive::writesDone() const
 {
     std::istringstream fields(statLine());
     long readsDone = 0, readsMerged = 0, sectorsRead = 0, readTicks = 0, writes = 0;
-    fields >> readsDone >> readsMerged >> sectorsRead >> readTicks >> writes;
+    if (!(fields >> readsDone >> readsMerged >> sectorsRead >> readTicks >> writes))
+        throw std::runtime_error("the statistics of " + loopDevice + " do not tell its writes");
     return writes;
 }
 
 bool LoopDrive::idle() const
 {
-    const std::string name = loopDevice.substr(loopDevice.rfind('/') + 1);
-    std::istringstream inflight(readFile("/sys/block/" + name + "/inflight"));
+    std::istringstream inflight(readStatistics(loopDevice, "inflight"));
     long reading = -1, writing = -1;
     inflight >> reading >> writing;
     return reading == 0 && writing == 0;
@@ -100,23 +169,16 @@
 void LoopDrive::photograph(const std::string& copy) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<char> block(1 << 20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!idle()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         const std::string before = statLine();
-        {
-            // The loop device writes through the image's page cache, so a
-            // read of the image sees every write the device has completed.
-            std::ifstream in(imagePath, std::ios::binary);
-            std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-            while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-                out.write(block.data(), in.gcount());
-            if (!out.flush())
-                throw std::runtime_error("cannot write the drive's photograph " + copy);
-        }
+        // The loop device writes through the image's page cache, so a read
+        // of the image, and a search for its data, sees every write the
+        // device has completed.
+        copySparse(imagePath, copy);
         // The statistics count every request at its start and its end: the
         // same line on both sides, with none in flight, means the device
         // did not change while it was copied.
